The still-image tests give the readers a zero presentation time, which is also what a default RationalTime holds, so a reader that dropped its pts would still pass. They also always let decode find the format from the bytes; decode_as, where the caller names the format, goes unchecked. We want tests showing that frame_from_u8, frame_from_u16, decode and decode_as return the time they were given. They should also show that decode_as agrees with decode on good, refused and damaged files, and refuses a file of another format. Callers rely on both arguments.

The still readers take two arguments from the caller besides the bytes and the pool: the presentation time for the frame and, in decode_as, the format. The calls I want to strengthen pass time_zero() and go through decode, so neither argument has any influence that these tests could notice.

The time is the clearer weakness. time_zero() returns an empty-braced RationalTime, meaning 0 ticks at a rate of 1/1. That is also the value a frame would hold if a reader ignored pts and used a default RationalTime. Even a check of pts added beside the present calls would therefore prove nothing, because the right answer and the forgotten argument look the same. The input has to change first, and then the check has meaning.

I choose 7 ticks at 30000/1001. Both parts differ from the default, so losing either one shows. The fraction is already reduced, which means Rational::constant keeps the numerator and denominator as written. A whole-number rate such as 25/1 would also differ from the default, but it would not exercise a denominator other than 1.

The comparison matters as well. The == operator on RationalTime orders by instant across rates, so 7 at 30000/1001 equals 14 at 60000/1001, since both are about 0.2336 seconds. A reader that rescaled the time would pass such a check. RationalTime has identical, which compares ticks and rate separately, and that is the right question here: the caller should get back the value it passed, not an equivalent one.

Take the one-channel row in the frame_from_u8 table. With input 9 it now yields 9, 9, 9, 255, and the test accepts any time on the frame. With the new time the samples are the same, but a frame stamped 0 at 1/1 fails while one stamped 7 at 30000/1001 passes. The 16-bit reader needs the same check in its own place, because it is a separate function and could forget the argument by itself.

For decode_as, the most useful reference is decode itself. The fixture loop already compares the result of decode with pixels produced by another tool, so the named read only has to agree with a result that has been checked. I prefer this to a second table of expected pixels, which would repeat the fixtures and drift from them. One helper can compare every field of DecodedStill along with the frame's format, size and time, and the fixture loop and the ICC loop can both use it.

The samples in that helper can be read as bytes whatever the depth. samples_of copies each row's used bytes without padding and divides by the sample size, so with std::uint8_t it returns the full contents of an Rgba16 frame too. This keeps the helper free of a branch on the format. It also gains something for the associated TIFF: the present check against the other tool covers alpha alone, while two reads by our own decoders can be compared in colour as well.

The format to name should not come from sniff. If the tests asked sniff for the format and handed the answer to decode_as, a wrong answer from sniff would spread into the expectation. The fixture names and the loop strings already end in png, jpg, tif or webp, so I derive the format from that ending. This gives an independent source, and one test can then compare sniff's answer for real files against it.

Refusals deserve the same treatment as successes. An animated WebP and the CMYK, float and signed TIFFs are turned down by decode with a specific Unsupported error. Naming the format must not open a way around that, and the caller should be told the same thing. StillError has a defaulted ==, so I can compare the two errors whole. Unsupported holds a string_view, which compares by content, so no assumption about shared storage is involved.

Damaged files need a little more care. The present loop demands Malformed with a detail that is not empty, but the start of the text, "uszkodzony ", does not say which format is blamed. A cut TIFF reported as a damaged PNG would pass. Checking the format field closes that gap for decode, and the named read should blame the same format. I do not compare the detail strings, because they are the decoder's own descriptions and the exact wording is not what this test is about. The JPEG exception stays in force: a cut JPEG that decodes with padding leaves the loop before any of this is reached.

What remains is the case that only decode_as can have, where the named format is wrong. A small picture written in all four formats gives four files, and each should be readable under its own format and refused under the other three, which makes twelve refusals. For the PNG file, decode_as with StillFormat::Png must agree with decode, while Jpeg, WebP and Tiff must each return an error. If decode_as silently fell back on the signature, all three wrong names would succeed and the test would say so.

I leave the kind of error for a wrong format open. It is probably Malformed, since the bytes would not parse, but still.hpp does not promise it. An expectation that goes beyond the declared contract would turn a reasonable later choice, such as reporting Unrecognised, into a test failure. The refusal itself is what a caller depends on.

The same test is a good place to show that the time affects the stamp alone. Decoding one file at time_zero() and again at the later time should give identical samples, each with its own pts. Checking the zero case with identical keeps that ordinary value covered too, so moving other calls to the later time loses nothing. The size check of 6 by 4 confirms that the four files hold the intended picture before their bytes are used for the refusals.

The helpers belong next to the small byte builders, in the anonymous namespace and ahead of the tests that use them. The agreement helper uses ASSERT_TRUE before it dereferences the result, and in a void function that ends only the helper, so the calling loop goes on to its next file. Each failure therefore has to carry the file's name, or a broken fixture among many would be hard to find. No new include is needed, because still.hpp already brings in the time header and, through it, the rational one.

@@ -27,6 +27,41 @@
   return b;
 }
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A time that differs from a default RationalTime in both its ticks and its rate, so a reader that
+// drops the time it was given is noticed. time_zero() cannot show that.
+RationalTime later_time() { return {7, te_time::rational::Rational::constant(30000, 1001)}; }
+
+// Ticks and rate are compared separately, because == on RationalTime also accepts the same instant
+// written at another rate.
+void expect_later(const Frame& f, const std::string& name) {
+  EXPECT_TRUE(f.pts().identical(later_time())) << name << ": " << f.pts().ticks << " ticks";
+}
+
+// The format promised by the ending of a file name, or by the bare extension. It is taken from the
+// name and not from sniff, so that the two can be checked against each other.
+StillFormat format_of(std::string_view name) {
+  if (name.ends_with("png")) return StillFormat::Png;
+  if (name.ends_with("jpg")) return StillFormat::Jpeg;
+  if (name.ends_with("webp")) return StillFormat::WebP;
+  return StillFormat::Tiff;
+}
+
+// Reads the file through decode_as and expects the result that decode gave, which the caller has
+// checked by other means, in every field. The frame must carry later_time().
+void expect_named_read_agrees(const Bytes& file, StillFormat named, const FramePool& pool, const DecodedStill& want,
+                              const std::string& name) {
+  auto got = decode_as(named, file, pool, later_time());
+  ASSERT_TRUE(got.has_value()) << name << ": " << got.error().text();
+  expect_later(got->frame, name);
+  EXPECT_EQ(got->frame.format(), want.frame.format()) << name;
+  EXPECT_EQ(got->frame.size(), want.frame.size()) << name;
+  EXPECT_EQ(got->straight_alpha, want.straight_alpha) << name;
+  EXPECT_EQ(got->colour, want.colour) << name;
+  EXPECT_EQ(got->icc_profile, want.icc_profile) << name;
+  // Plain bytes serve for both depths, since only equality matters here.
+  EXPECT_EQ(samples_of<std::uint8_t>(got->frame), samples_of<std::uint8_t>(want.frame)) << name;
+}
 
 TEST(Sniff, FirstBytesDecide) {
   Bytes png_sig = raw({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
@@ -83,14 +118,16 @@
       {4, raw({1, 2, 3, 4}), raw({1, 2, 3, 4})},
   };
   for (const auto& c : cases) {
-    auto f = frame_from_u8(pool, 1, 1, c.in, c.channels, time_zero());
+    auto f = frame_from_u8(pool, 1, 1, c.in, c.channels, later_time());
     ASSERT_TRUE(f.has_value());
+    expect_later(*f, "u8, channels: " + std::to_string(c.channels));
     EXPECT_EQ(samples_of<std::uint8_t>(*f), c.want) << c.channels;
   }
   // 513 is 0x0201, so swapped bytes would show as 258. The added alpha is the 16-bit maximum,
   // 65535.
-  auto wide = frame_from_u16(pool, 1, 1, std::vector<std::uint16_t>{513}, 1, time_zero());
+  auto wide = frame_from_u16(pool, 1, 1, std::vector<std::uint16_t>{513}, 1, later_time());
   ASSERT_TRUE(wide.has_value());
+  expect_later(*wide, "u16");
   EXPECT_EQ(wide->format(), PixelFormat::Rgba16);
   EXPECT_EQ(samples_of<std::uint16_t>(*wide), (std::vector<std::uint16_t>{513, 513, 513, 65535}));
 }
@@ -176,8 +213,12 @@
     const bool sixteen = c.format == PixelFormat::Rgba16;
     auto fx = make_fixture(c.name, c.tool, sixteen);
     ASSERT_TRUE(fx.has_value()) << c.name;
-    auto got = decode(fx->file, pool, time_zero());
+    auto got = decode(fx->file, pool, later_time());
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    expect_later(got->frame, c.name);
+    // The checks below compare decode with ImageMagick; this one ties decode_as to the same result.
+    // For assoc.tif it covers the colours too, which the comparison below has to leave out.
+    expect_named_read_agrees(fx->file, format_of(c.name), pool, *got, c.name);
     EXPECT_EQ(got->frame.format(), c.format) << c.name;
     EXPECT_EQ(got->straight_alpha, c.straight) << c.name;
     EXPECT_EQ(got->colour, still_colour) << c.name;
@@ -219,6 +260,10 @@
                    (dir / "anim.webp").string()}));
   auto webp = decode(read_file(dir / "anim.webp"), pool, time_zero());
   ASSERT_FALSE(webp.has_value());
+  // Naming the format is no way around the refusal, and the reason given is the same.
+  auto named_anim = decode_as(StillFormat::WebP, read_file(dir / "anim.webp"), pool, later_time());
+  ASSERT_FALSE(named_anim.has_value());
+  EXPECT_EQ(named_anim.error(), webp.error()) << named_anim.error().text();
   EXPECT_EQ(webp.error().text(), "WebP: animacja — to jest materiał ruchomy, nie obraz nieruchomy — silnik tego nie czyta");
 
   ASSERT_TRUE(run({"cwebp", "-quiet", "-lossless", (dir / "f0.png").string(), "-o", (dir / "still.webp").string()}));
@@ -261,6 +306,9 @@
     // Builds the expected error from its parts, so the check covers both the format named and the
     // reason given.
     EXPECT_EQ(r.error().text(), StillError(Unsupported{StillFormat::Tiff, c.what}).text()) << c.name;
+    auto named = decode_as(StillFormat::Tiff, read_file(dir / c.name), pool, later_time());
+    ASSERT_FALSE(named.has_value()) << c.name;
+    EXPECT_EQ(named.error(), r.error()) << c.name << ": " << named.error().text();
   }
 
   const std::string icc = "/usr/share/color/icc/ghostscript/srgb.icc";
@@ -285,6 +333,42 @@
     // the same as for files without one.
     EXPECT_EQ(*r->icc_profile, profile) << ext;
     EXPECT_EQ(r->colour, still_colour);
+    expect_named_read_agrees(read_file(path), format_of(ext), pool, *r, "icc." + ext);
+  }
+}
+
+// The format and the time come from the caller and must be taken as given: a file is read under
+// its own format and refused under the other three, and the time changes the stamp alone.
+TEST(StillRead, NamedFormatAndTimeAreTakenAsGiven) {
+  const auto pool = test_pool();
+  const auto dir = temp_dir();
+  for (const std::string ext : {"png", "jpg", "tif"}) {
+    ASSERT_TRUE(run({"convert", "-size", "6x4", "gradient:red-blue", "-depth", "8", (dir / ("named." + ext)).string()}))
+        << ext;
+  }
+  ASSERT_TRUE(run({"cwebp", "-quiet", "-lossless", (dir / "named.png").string(), "-o", (dir / "named.webp").string()}));
+  for (const std::string ext : {"png", "jpg", "tif", "webp"}) {
+    const Bytes file = read_file(dir / ("named." + ext));
+    const StillFormat own = format_of(ext);
+    EXPECT_EQ(sniff(file), std::optional<StillFormat>(own)) << ext;
+
+    auto at_zero = decode(file, pool, time_zero());
+    ASSERT_TRUE(at_zero.has_value()) << ext << ": " << at_zero.error().text();
+    EXPECT_TRUE(at_zero->frame.pts().identical(time_zero())) << ext;
+    EXPECT_EQ(at_zero->frame.size().width, 6u) << ext;
+    EXPECT_EQ(at_zero->frame.size().height, 4u) << ext;
+
+    auto at_later = decode(file, pool, later_time());
+    ASSERT_TRUE(at_later.has_value()) << ext << ": " << at_later.error().text();
+    expect_later(at_later->frame, ext);
+    EXPECT_EQ(samples_of<std::uint8_t>(at_later->frame), samples_of<std::uint8_t>(at_zero->frame)) << ext;
+    expect_named_read_agrees(file, own, pool, *at_zero, ext);
+
+    for (StillFormat other : {StillFormat::Png, StillFormat::Jpeg, StillFormat::WebP, StillFormat::Tiff}) {
+      if (other == own) continue;
+      // Only the refusal is required; which kind of error reports it is left to the reader.
+      EXPECT_FALSE(decode_as(other, file, pool, later_time()).has_value()) << ext << " as " << display(other);
+    }
   }
 }
 
@@ -394,6 +478,13 @@
     // or unsupported format.
     ASSERT_NE(bad, nullptr) << ext << ": " << r.error().text();
     EXPECT_FALSE(bad->detail.empty());
+    EXPECT_EQ(bad->format, format_of(ext)) << ext;
+    // The named read must fail on the damage as well and blame the same format.
+    auto named = decode_as(format_of(ext), b, pool, later_time());
+    ASSERT_FALSE(named.has_value()) << ext;
+    const auto* named_bad = named.error().get<Malformed>();
+    ASSERT_NE(named_bad, nullptr) << ext << ": " << named.error().text();
+    EXPECT_EQ(named_bad->format, bad->format) << ext;
     EXPECT_TRUE(r.error().text().starts_with("uszkodzony ")) << r.error().text();
   }
   Bytes head = read_file(dir / "cut.png");
